The countdown checks in the HUD test repeat the same pair of statements for every remaining time, so a failed panel check does not say which time it was for. Make each check read as one statement that names its time, with the same coverage.

The countdown part of this test calls `hud_->ShowTimer` with a number of seconds, then checks `Shown(hud_->panelTimer.Get())` on the next line. That pair occurs four times: with 2.2f before the game is set to `GameState::Start`, with 2.2f after it, with 3.5f, and with 1.0f further down. The input and the expectation always sit in separate statements. The three checks that expect a hidden panel have identical text, so the expression in a failure message is the same for all three, and only the line number tells them apart.

I will put the pair into a small lambda, `timerShownAt`, which takes the seconds left, passes them to `ShowTimer` and returns whether the panel is shown. A lambda local to the test suits this better than another fixture method, because the pair matters only to this scenario. A table of cases would fit less well: the game state changes between the calls, and the label is read after only one of them, so the table would need extra columns for steps that read clearly in sequence.

The order of calls has to stay as it is. The first 2.2f call must still come before the state becomes `GameState::Start`, and the label check for "3" must directly follow the second 2.2f call, before 3.5f is passed. The lambda reads `hud_` through `this` when it is called, so it uses the current HUD and holds no pointer of its own.

For 3.5f, the present code calls `ShowTimer(3.5f)` and then expects `Shown(hud_->panelTimer.Get())` to be false. With the lambda, `EXPECT_FALSE(timerShownAt(3.5f))` makes the same call and expects the same result, but a failure now quotes 3.5f. The 1.0f case works the same way. No expected value changes, and no new test is needed, since the four existing checks already exercise both results of the lambda.

@@ -283,15 +283,18 @@
     Frames(1);
     EXPECT_EQ(hud_->textHintQty->GetText(), "2");
 
+    // Gives the HUD the seconds left and tells whether the countdown panel shows then.
+    auto timerShownAt = [this](float secondsLeft) {
+        hud_->ShowTimer(secondsLeft);
+        return Shown(hud_->panelTimer.Get());
+    };
+
     // The countdown shows only in a running game, in whole seconds rounded up, from 3 s down.
-    hud_->ShowTimer(2.2f);
-    EXPECT_FALSE(Shown(hud_->panelTimer.Get()));
+    EXPECT_FALSE(timerShownAt(2.2f));
     game->gameState = GameState::Start;
-    hud_->ShowTimer(2.2f);
-    EXPECT_TRUE(Shown(hud_->panelTimer.Get()));
+    EXPECT_TRUE(timerShownAt(2.2f));
     EXPECT_EQ(hud_->panelTimerText->GetText(), "3");
-    hud_->ShowTimer(3.5f);
-    EXPECT_FALSE(Shown(hud_->panelTimer.Get()));
+    EXPECT_FALSE(timerShownAt(3.5f));
 
     // A retry: the label and badge keep what they showed while the scene fades out.
     game->Retry(true);
@@ -307,8 +310,7 @@
     SetVideoReady(true);
     OneSecond();
     EXPECT_FALSE(Shown(hud_->buttonAddCoins.Get()));
-    hud_->ShowTimer(1.0f);
-    EXPECT_FALSE(Shown(hud_->panelTimer.Get()));
+    EXPECT_FALSE(timerShownAt(1.0f));
 }
 
 TEST_F(HudTest, TheToolSpriteFollowsThePointerAtASpeedFromItsMovementAndFadesWhenPutAway) {
